When the main page fails to load at start, or the web process behind it dies, the application keeps running behind a window with no working interface, and the caller of run_application gets no failure. A failed first load should end the application with a failure that says so and carries WebKit's cause. A lost web process should bring the page back once. If it is lost again within a minute, the application should end with a sentence giving the reason. The error for a missing interface file should also name the file that was requested.

build_window calls webkit_web_view_load_uri(view, start_uri), shows the view and returns ok(). That call only begins a load, because WebKitGTK reports the result later through signals on the view. So the ok() there means that a load was requested, not that a page exists. Just before the load, nothing subscribes to load-failed or to web-process-terminated, and as far as I know the rest of the program does not either.

Two failures are therefore lost. If the first load fails, WebKit falls back to its own plain error page. If the web process dies later, the view goes blank and stays blank. In both cases the event loop keeps turning, and run_application, which returns a Result<void>, has nothing to report. For a program that may be holding requests for a person to decide on, a running process without an interface is worse than a clear end.

The means to report a late failure already exist. on_activate stores a failed build in running->outcome and calls g_application_quit, and outcome is probably what run_application finally returns. I want the two new failures to take the same route, so I put those two steps into a small helper, end_application, and let on_activate use it as well. The helper keeps the first failure it is given, since that one is nearest to the cause if a second signal arrives before the loop has stopped.

For the first load I need to know whether a page was ever shown. WebKit emits WEBKIT_LOAD_FINISHED even after a failed load, so that event proves nothing. WEBKIT_LOAD_COMMITTED is emitted only once content starts to arrive, so a load-changed handler sets page_shown at that event. Until then, a load-failed signal means that the window has nothing to offer, and the application ends.

Once page_shown is true, the load-failed handler returns FALSE and WebKit does what it does today. Ending the whole application because a later navigation inside a working window went to a missing file would be out of proportion. It would also change the result for a situation in which the person can still use the program.

Not every load-failed signal is a failure. WebKit also emits it with WEBKIT_NETWORK_ERROR_CANCELLED when another load replaces the current one, and with a policy error when a policy decision interrupts a load. An automation session that navigates right after the start could probably cause the first of these. Both are let through with FALSE, and those are also cases in which WebKit's default handler shows no error page.

The load failure uses the two text fields of Failure as they are meant. The sentence for the person is "the interface could not be loaded.", and WebKit's own message goes into cause, which is kept for the log. The code is FailureCode::unavailable, which fits a facility that cannot be reached. Whether the caller writes cause to a log still has to be checked, but the sentence stands without it.

That cause is only useful if it says something specific. Today finish_not_found always sends "No such interface file.", whichever file was asked for. I make it take the message, so that serve_asset can put path into it. If the start page were missing from the embedded files, the present text is that bare sentence, while the new one is "No such interface file: /index.html.", assuming that the root path is mapped to that file as the lookup suggests. The message uses the path as it was requested, so a percent-encoded name appears encoded.

The other caller of finish_not_found is the check that the address belongs to the one origin. There a file name would mislead, because no lookup takes place, so that branch says that the address is outside the single origin of the interface files. Both branches keep G_IO_ERROR_NOT_FOUND, so code that looks at the domain and the code sees no difference.

For a dead web process I considered ending at once, which would be simpler. A single crash is often a passing event, though, and the native side of the program is still healthy, so loading start_uri again is the kinder answer. Reloading without any limit would be wrong, because a page that crashes on load would then restart forever. The rule is therefore one reload, and an end if the process is lost again less than 60 seconds after the previous loss.

With values: suppose that the process crashes when the monotonic clock stands at 10 seconds and again at 40 seconds. Today the first crash leaves a blank view and the program runs on. With the new handler the first crash records page_lost_at and reloads. The second is 30 seconds later, so the application ends with "the interface stopped twice within a minute: its process crashed." If the second crash came at 100 seconds, the gap would be 90 seconds, and the page would be reloaded again.

I use g_get_monotonic_time rather than the wall clock, so that a corrected system time can neither shorten nor stretch the interval. A page_lost_at of zero means that no loss has happened yet. The handler also resets page_shown to false, because the reloaded page has to prove itself again. If that reload fails, it is treated like a failed first load and does not leave an error page in the window.

The reason in the sentence comes from WebKitWebProcessTerminationReason, because running out of memory and crashing call for different reactions from the person. The switch covers the three reasons that WebKitGTK defines and has a fallback after it for a value that a later library might add. The three signals are connected before webkit_web_view_load_uri, so even an immediate failure of the first load is seen.

A test would need a display. It should pin down that an AssetLookup which finds nothing makes run_application return a failure with code unavailable and a cause naming the requested file. It should also check that killing the web process once brings the page back, and that killing it again within the minute ends the run with the stated sentence. One thing remains to be checked by hand. A reloaded page has missed earlier page events such as the waiting count, so it probably has to ask for its state on load, as it does at a normal start.

@@ -41,8 +41,9 @@
 
 // ---- interface files ----
 
-void finish_not_found(WebKitURISchemeRequest* request) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No such interface file.");
+// The message reaches on_load_failed as the cause when the main page itself is missing.
+void finish_not_found(WebKitURISchemeRequest* request, const std::string& message) {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
 }
@@ -51,7 +52,8 @@
     auto* window = static_cast<Window*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     // Only the one origin korvane://localhost exists.
-    if (!own_page(uri)) return finish_not_found(request);
+    if (!own_page(uri))
+        return finish_not_found(request, "Interface files have a single origin, and this address is outside it.");
     const char* raw_path = webkit_uri_scheme_request_get_path(request);
     std::string path = raw_path && *raw_path ? raw_path : "/";
     if (path == "/") path = "/index.html";
@@ -62,7 +64,7 @@
             g_free(decoded);
         }
     }
-    if (!asset) return finish_not_found(request);
+    if (!asset) return finish_not_found(request, "No such interface file: " + path + ".");
 
     // The bytes are static: the stream borrows them.
     GInputStream* stream =
@@ -251,9 +253,18 @@
     WebKitWebContext* context = nullptr;
     WebKitUserContentManager* content = nullptr;
     std::size_t waiting = 0;
+    bool page_shown = false;  // the main page was committed since the last (re)start of its process
+    gint64 page_lost_at = 0;  // monotonic time of the web process's last unexpected end; 0 for none
     Result<void> outcome = ok();
 };
 Running* running = nullptr;
+
+// Ends the event loop with a failure for the caller of run_application; the first one is kept.
+void end_application(Failure failure) {
+    if (!running) return;
+    if (running->outcome) running->outcome = std::move(failure);
+    g_application_quit(G_APPLICATION(running->app));
+}
 
 void update_attention() {
     if (!running || !running->top) return;
@@ -305,6 +316,58 @@
     const char* target = nullptr;
     g_variant_get(parameter, "(&s&s)", &action, &target);
     running->hooks->notification_action(action, target);
+}
+
+// ---- failures of the page ----
+
+// A web process lost again within this time of the previous loss is not restarted any more.
+constexpr gint64 page_restart_interval_us = 60 * G_USEC_PER_SEC;
+
+// Committed, not finished: WebKit reports "finished" after a failed load too.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (running && event == WEBKIT_LOAD_COMMITTED) running->page_shown = true;
+}
+
+// A load that was cancelled or refused by policy is no failure of the page.
+bool load_was_dropped(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Without its main page the window is useless: the application ends and says why. Once the page
+// has been shown, a failed load gets WebKit's default handling.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+    if (!running || running->page_shown || load_was_dropped(error)) return FALSE;
+    end_application(fail(FailureCode::unavailable, "the interface could not be loaded.", error->message));
+    return TRUE;
+}
+
+std::string termination_reason(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "its process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "its process used too much memory";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "its process was ended on request";
+    }
+    return "its process ended for an unknown reason";
+}
+
+// The view is blank once its web process is gone. One loss is answered by loading the page again;
+// a second one soon after would only repeat, so it ends the application.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (!running) return;
+    gint64 now = g_get_monotonic_time();
+    bool again = running->page_lost_at != 0 && now - running->page_lost_at < page_restart_interval_us;
+    running->page_lost_at = now;
+    running->page_shown = false;
+    if (again) {
+        end_application(fail(FailureCode::unavailable,
+                             "the interface stopped twice within a minute: " + termination_reason(reason) + "."));
+        return;
+    }
+    webkit_web_view_load_uri(view, start_uri);
 }
 
 Result<void> build_window(Running& r) {
@@ -363,6 +426,10 @@
                      }),
                      nullptr);
 
+    // Connected before the load starts: its result arrives only through these signals.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     webkit_web_view_load_uri(view, start_uri);
     gtk_widget_show_all(GTK_WIDGET(view));
     return ok();
@@ -372,8 +439,7 @@
     if (!running) return;
     if (!running->window->view) {
         if (auto built = build_window(*running); !built) {
-            running->outcome = built;
-            g_application_quit(G_APPLICATION(running->app));
+            end_application(built.failure());
             return;
         }
         // Started at login: the window waits until the user opens Korvane.
